Someone who runs `ulvara-cmd` has to know a command's exact name and argument keys beforehand. The usage text offers only `NAME ['JSON-ARGS']`, so scripting or checking a command by hand means reading the source first.

Please let `ulvara-cmd --list` write every command to standard output, one per line, with the key and kind of each argument in reading order. `ulvara-cmd --list NAME` should show that command alone, and refuse an unknown name on standard error with exit code 1. Listing must run no command, and the usage text should mention it.

The program takes a command name and an optional JSON text, and it assumes the caller already knows both. With no arguments it prints a single usage line to standard error and returns 2. That line shows the shape of a call, but it gives no hint of which names exist or which keys the JSON object needs. The only way to learn them from the tool is to guess.

The information already exists in the program as data. `standard_command_table()` returns one `CommandRow` per command, and each row holds the exact name and a vector of `ArgumentSpec` with a key and an `ArgumentKind`. The dispatcher uses the same table by default, so a list produced from it names what the dispatcher accepts. A hand-written list in the usage text would be the obvious alternative, but it would drift as soon as a row is added or a key is renamed. I therefore read the table and keep no second copy of the names.

I want one line per command: the name, then a `KEY:KIND` pair for each argument. A row named `launch_game` with one text argument `slug` becomes `launch_game slug:text`, and a row without arguments is just its name. That form is easy to read and easy to cut apart with `grep` or `cut`. Printing JSON instead would match the other answers, but this output is mainly for a person choosing what to type next. The rows keep the table's order, because sorting would separate commands that are probably grouped on purpose, and a caller who wants alphabetical order can pipe the output through `sort`.

The kinds are the four values of `ArgumentKind`, and I print them under their own names: `text`, `path`, `u32` and `settings`. A `switch` without a `default` lets the compiler warn if a fifth kind appears, and a fallback of `unknown` after it keeps the function well defined. The word `settings` does not spell out the members of the object. The table does not describe them, so I leave the list at the level that the table knows.

`--list` can take the place of NAME because the table's names are plain identifiers, probably without exception, so no real command is shadowed. Today `ulvara-cmd --list` puts `--list` into `name`, leaves `arguments` as an empty object and carries on as if it were a command; the dispatcher has no such row, so the result is a refusal. With the new check, the same input prints the table and returns 0.

The optional second word fits the existing limit of two arguments, so the `argc` check stays as it is. Its meaning depends on the first word, though, so the check for `--list` has to come before the JSON parsing. Under the present lines `ulvara-cmd --list launch_game` hands `launch_game` to `parse_arguments`, which rejects it as invalid JSON. Under the new lines it prints the single line for `launch_game`. Returning that early also means that listing never reaches the folder recovery that this program performs before a command, which is right for a question that concerns no game folder.

An unknown name after `--list` should not print nothing and succeed, since a script would take that for a valid answer. I reuse `unknown_command_text` and `print_failure`, so the refusal goes to standard error with exit code 1 and has the wording that a mistyped command gets. The filter is a `std::optional<std::string_view>` and not an empty string with a special meaning. `ulvara-cmd --list ''` is then refused as an unknown name, while a shell variable that happens to be empty would otherwise produce the whole table.

Besides the listing itself, the usage text gains a second line for the new form, still on standard error and still with exit code 2. The comment at the top of the file describes what goes to standard output, so it has to describe the list as well. I include `shell/command_table.h` directly, since the file now uses its types by name, together with `<optional>`.

A test should run the program and compare the number of printed lines with the size of `standard_command_table()`. It should also check one row with arguments and one without, so that a stray trailing space or a changed key order is noticed. Two more cases are worth pinning down: `--list` with a known name gives exactly one line and exit code 0, and with an unknown name it leaves standard output empty and exits with 1.

@@ -1,10 +1,15 @@
 // ulvara-cmd NAME ['JSON-ARGS']: runs one native command through the program's dispatcher,
 // with the program's data folders, and no window. The answer's JSON goes to standard output
 // (exit 0); a refusal or failure text goes to standard error (exit 1).
+//
+// ulvara-cmd --list [NAME]: writes the commands there are, or NAME alone, to standard output,
+// one per line with the arguments each takes ("launch_game slug:text"). It runs no command
+// and leaves the data folders alone.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +17,7 @@
 #include "install/download_manager.h"
 #include "records/json_reader.h"
 #include "shell/command_dispatcher.h"
+#include "shell/command_table.h"
 #include "shell/logging.h"
 #include "shell/startup_recovery.h"
 
@@ -35,15 +41,53 @@
   return 1;
 }
 
+constexpr std::string_view kListOption = "--list";
+
+// The kind of an argument as the list of commands shows it.
+std::string_view kind_text(ulvara::ArgumentKind kind) {
+  switch (kind) {
+    case ulvara::ArgumentKind::text: return "text";
+    case ulvara::ArgumentKind::path: return "path";
+    case ulvara::ArgumentKind::u32: return "u32";
+    case ulvara::ArgumentKind::settings: return "settings";
+  }
+  return "unknown";
+}
+
+// The command's name, then each argument in reading order as KEY:KIND.
+std::string command_summary(const ulvara::CommandRow& row) {
+  std::string summary(row.name);
+  for (const ulvara::ArgumentSpec& argument : row.arguments)
+    summary += fmt::format(" {}:{}", argument.key, kind_text(argument.kind));
+  return summary;
+}
+
+// Prints every command of the table in its order, or the one named `only`; the exit code.
+int print_commands(std::optional<std::string_view> only) {
+  bool found = false;
+  for (const ulvara::CommandRow& row : ulvara::standard_command_table()) {
+    if (only && row.name != *only) continue;
+    fmt::print("{}\n", command_summary(row));
+    found = true;
+  }
+  if (only && !found) return print_failure(ulvara::unknown_command_text(*only));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ulvara;
   if (argc < 2 || argc > 3) {
-    fmt::print(stderr, "usage: ulvara-cmd NAME ['JSON-ARGS']\n");
+    fmt::print(stderr,
+               "usage: ulvara-cmd NAME ['JSON-ARGS']\n"
+               "       ulvara-cmd --list [NAME]\n");
     return 2;
   }
   std::string name = argv[1];
+  // Answered before anything is parsed or opened: what follows the option is a name, not JSON.
+  if (name == kListOption)
+    return print_commands(argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
   nlohmann::json arguments = nlohmann::json::object();
   if (argc == 3) {
     auto parsed = parse_arguments(argv[2]);
